The project menu's import tests hardly look below the class names. An import that lost members, or changed a member's length, comment or flags, would still pass, and so would a replacement that left stale members in a class both sides share.

Make the tests check what is stored. An imported or replaced project must hold what its file says. A refused import must leave the existing project as it was, members included. Please also cover a full export, import and export through the menu, and a replacement made while another project is selected. The program itself must not change.

The import tests end by asking which projects exist, which one is selected and which classes the window lists. After a successful import of the "Copy" file, the checks are the project names, `SelectedProject` and `ClassItems(window)` equal to `{"Book"}`. None of these looks at a member, although members carry most of what a project file is for.

The seeded data adds to the weakness. Book has one member, "id", with only the key and display flags set by the test. Length, comment, the must flag, the integer and float flags, the query flag and the query display flag are left as the seeding gives them. An importer that ignored one of those fields and stored the default would probably produce the same row, so even a careful comparison of this data would miss the fault.

The taken-name test has a subtler gap. The file is made from Shop while it holds only Book, and then the class Loan is added to the catalogue. The difference between the two sides is therefore one whole class, and Book is identical in both. A replacement that only dropped the classes missing from the file, and never touched Book's members, would satisfy `Read::ClassNames(shop)` equal to `{"Book"}`.

I want one comparison that covers the whole project. `TProjectTransfer::ExportProject` already gives a stored project as the text of a project file, so comparing that text before and after an action covers class names, friend names, order and member fields together. I wrap it as `Stored`. Listing each field by hand for each test would be much longer and would tend to fall behind when a field is added.

This comparison relies on the file holding no catalogue ids, because an imported copy gets ids of its own. That is probably so, since a project file is meant to move between catalogues, but it has to be checked when the tests run. The project's name is the only intended difference, so `Renamed` changes the first quoted "Shop" in the text, which is what the import test already does by hand with `text.replace`.

Comparing through the exporter has one blind spot: a field that the exporter itself forgot would be missing from both texts. For that reason the new export and import test also reads the member "title" straight from the catalogue with `Read::MemberByName` and checks its type, length, comment and flags. Both kinds of check are needed, since the text covers everything at once and the direct read does not depend on the exporter.

`SeedBook` gives the tests a class worth comparing. It has "id" as key and display member, "title" with length 50, a comment, the must and query flags and query display switched off, "pages" with the integer flag and "price" with the float flag. Between them, each length, comment and flag field of `TMember` differs from the record's default at least once. There is still exactly one key and one display member, so the import should end with the plain success message and no list of generation problems.

Take an importer that stores 0 for every member length. Under the present import test, "id" is the only member, the class list is `{"Book"}` and the test passes. With the new data the file says 50 for "title", the stored copy exports 0, and `Stored(window.SelectedProjectId())` no longer equals the file's text. The direct check of `GetMemberLength()` against 50 fails in the round trip as well.

Take also a replacement that leaves Book alone and removes Loan. Today it passes. In the new version the catalogue's Book has an extra member "isbn" that the file lacks, so after the confirmed replacement `Stored(shop)` would still contain "isbn" and differ from `file`. The same test keeps the text of Shop before the rounds, with Loan and "isbn" in it, and compares it once the cancelled, refused and unconfirmed rounds are over. One comparison after those rounds is enough, because none of them may store anything.

Importing under the name Shop2 gets two checks: the new project equals the file under its new name, and Shop is still what it was before. I keep the id of Shop2, so that after the later replacement of Shop I can confirm that Shop2 did not change with it. Shop keeps its id through a replacement, as the existing `Read::ClassNames(shop)` check after it already requires.

The malformed file and the unreadable file both concern a catalogue that must stay as it was. I keep the exported text before the two values are damaged and compare it after both attempts. That test keeps its one-member project, because its expected box names lines 13 and 19 of the file and more members before them would only make those numbers harder to follow. The file with no key and no display member gets the opposite check: it is stored exactly as written, since the program only warns about it.

The round trip deserves a test of its own, because no present test lets the import read a file that the menu's export wrote. It adds a second class, Loan, whose member "lent" has the type "Book", so a reference between classes travels too. It exports Shop, imports the file as Copy, clicks both classes to see their members in the grid, and exports Copy again. The second file must equal the first except for the name.

The other new case replaces Shop while a different project, Other, is selected. Both have a class Book with the same members, so a deletion by class name alone, or one that used the selected project instead of the one the file names, would damage Other. The test expects Other's text unchanged, Shop equal to the file, and Shop selected at the end, which is the selection the existing replacement round also asks for.

I considered making the catalogue's inserts fail half-way through an import, since `Seed::FailInserts` exists. Whether the import undoes its earlier rows would have to be settled first, and it is a question about failures, not about what a sound import stores, so I leave it out. All existing checks stay, and the expected texts and names in them do not change.

@@ -15,6 +15,43 @@
 
 using namespace Ui;
 
+namespace {
+
+// A class Book in which each length, comment and flag of a member differs from a new record's default at
+// least once, so that a field lost on the way through a file shows. It has one key and one display
+// member: nothing stops a generation run. Returns the class's id.
+int SeedBook(int projectId) {
+  const int book = Seed::Class(projectId, "Book", "图书");
+  Seed::Member(projectId, book, "id", "整型", [](TMember& m) {
+    m.SetMemberIsPri(1);
+    m.SetMemberIsDisplay(1);
+  });
+  Seed::Member(projectId, book, "title", "字符串", [](TMember& m) {
+    m.SetMemberLength(50);
+    m.SetMemberComment("书名");
+    m.SetMemberIsMust(1);
+    m.SetQueryFlag(1);
+    m.SetMemberQueryDisplay(0);
+  });
+  Seed::Member(projectId, book, "pages", "整型", [](TMember& m) { m.SetMemberIsInteger(1); });
+  Seed::Member(projectId, book, "price", "浮点型", [](TMember& m) { m.SetMemberIsFloat(1); });
+  return book;
+}
+
+// All that the catalogue holds of a project, as the text of its project file: two projects with the same
+// name, classes and members give the same text.
+std::string Stored(int projectId) { return TProjectTransfer().ExportProject(projectId); }
+
+// The text of Shop's project file with the project under another name. The first "Shop" in quotes is
+// taken to be the project's name.
+std::string Renamed(std::string text, const std::string& name) {
+  const std::string quoted = "\"Shop\"";
+  text.replace(text.find(quoted), quoted.size(), "\"" + name + "\"");
+  return text;
+}
+
+}  // namespace
+
 class TProjectFileMenuTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +64,8 @@
   void aFileWithProblemsShowsThemAllInOneBoxAndStoresNothing();
   void aProjectThatOnlyCannotBeGeneratedYetIsStoredAndItsProblemsShown();
   void aTakenNameOffersAnotherNameReplaceOrCancel();
+  void anExportedProjectComesBackWhole();
+  void aReplacementLeavesTheSelectedOtherProjectAlone();
   void aFailedExportShowsItsErrorAndNoSuccess();
 
  private:
@@ -81,15 +120,9 @@
 
 void TProjectFileMenuTest::importStoresAndSelectsTheProject() {
   const int shop = Seed::Project("Shop");
-  const int book = Seed::Class(shop, "Book", "图书");
-  Seed::Member(shop, book, "id", "整型", [](TMember& m) {
-    m.SetMemberIsPri(1);
-    m.SetMemberIsDisplay(1);
-  });
-  std::string text = TProjectTransfer().ExportProject(shop);
-  // The first "\"Shop\"" (6 characters with its quotes) is taken to be the project's name;
-  // renaming it to Copy keeps the import clear of the taken-name choice.
-  text.replace(text.find("\"Shop\""), 6, "\"Copy\"");
+  SeedBook(shop);
+  // The name Copy keeps the import clear of the taken-name choice.
+  const std::string text = Renamed(Stored(shop), "Copy");
   WriteFileBytes(Path("copy.json").toStdString(), text);
   // Seeded after the export, so the file knows nothing of it; the expected order Shop, Other, Copy
   // shows that an import is added last.
@@ -108,6 +141,9 @@
   QCOMPARE(Read::ProjectNames(), QStringList({"Shop", "Other", "Copy"}));
   QCOMPARE(SelectedProject(window), QString("Copy"));
   QCOMPARE(ClassItems(window), QStringList({"Book"}));
+  // The stored project is the file's in every member and field, and Shop is still as it was.
+  QCOMPARE(Stored(window.SelectedProjectId()), text);
+  QCOMPARE(Renamed(Stored(shop), "Copy"), text);
 }
 
 void TProjectFileMenuTest::aFileWithProblemsShowsThemAllInOneBoxAndStoresNothing() {
@@ -115,6 +151,7 @@
   const int book = Seed::Class(shop, "Book", "图书");
   Seed::Member(shop, book, "id", "整型", [](TMember& m) { m.SetMemberIsPri(1); });
   std::string text = TProjectTransfer().ExportProject(shop);
+  const std::string before = text;
   // 17 and 14 are the lengths of `"memberLength": 0` and `"queryFlag": 0`; both values become
   // non-integers, and the box must list both beside the taken name, so every problem is collected
   // before anything is stored.
@@ -143,6 +180,8 @@
   Trigger(window, "ImportProject");
   QCOMPARE(Errors().size(), 1);
   QVERIFY(Errors()[0].contains("missing.json"));
+  // Neither file changed anything inside Shop.
+  QCOMPARE(Stored(shop), before);
   QCOMPARE(Read::ProjectNames(), QStringList({"Shop"}));
 }
 
@@ -152,8 +191,7 @@
   // The file is well formed, so it is stored, but both generation checks fail for Log and the
   // success box lists them.
   Seed::Member(shop, log, "at", "日期型");  // no key, no display member
-  std::string text = TProjectTransfer().ExportProject(shop);
-  text.replace(text.find("\"Shop\""), 6, "\"Copy\"");
+  const std::string text = Renamed(Stored(shop), "Copy");
   WriteFileBytes(Path("copy.json").toStdString(), text);
 
   TFormMain window;
@@ -166,19 +204,22 @@
   QCOMPARE(Read::ProjectNames(), QStringList({"Shop", "Copy"}));
   QCOMPARE(SelectedProject(window), QString("Copy"));
   QCOMPARE(ClassItems(window), QStringList({"Log"}));
+  // Stored as the file has it: the import mends none of the problems by itself.
+  QCOMPARE(Stored(window.SelectedProjectId()), text);
 }
 
 // A sound file whose project name is taken: under another name (checked as a new project's), replace (after
 // a confirmation), or cancel; every way out that is not taken leaves the catalogue as it was.
 void TProjectFileMenuTest::aTakenNameOffersAnotherNameReplaceOrCancel() {
   const int shop = Seed::Project("Shop");
-  const int book = Seed::Class(shop, "Book", "图书");
-  Seed::Member(shop, book, "id", "整型", [](TMember& m) {
-    m.SetMemberIsPri(1);
-    m.SetMemberIsDisplay(1);
-  });
-  WriteFileBytes(Path("shop.json").toStdString(), TProjectTransfer().ExportProject(shop));
-  Seed::Class(shop, "Loan", "借阅");  // the catalogue's project now differs from the file's
+  const int book = SeedBook(shop);
+  const std::string file = Stored(shop);
+  WriteFileBytes(Path("shop.json").toStdString(), file);
+  // The catalogue's project now differs from the file's by a class, and by a member of the class that
+  // both have: a replacement that compared class names alone would leave isbn behind.
+  Seed::Class(shop, "Loan", "借阅");
+  Seed::Member(shop, book, "isbn", "字符串", [](TMember& m) { m.SetMemberLength(13); });
+  const std::string before = Stored(shop);
   TFormMain window;
   // Each round clears the prompts, queues the file and that round's answers, then triggers;
   // PendingAnswers() being 0 proves that every queued answer was used, so a round that asks less
@@ -219,6 +260,8 @@
     Prompts::QueueChoice(1);
     Prompts::QueueConfirm(false);
   });
+  // None of the rounds so far changed a class or a member of Shop.
+  QCOMPARE(Stored(shop), before);
   // A refused confirmation keeps Shop as it was, Loan included, and shows no message.
   QCOMPARE(Read::ProjectNames(), QStringList({"Shop"}));
   QCOMPARE(Read::ClassNames(shop), QStringList({"Book", "Loan"}));
@@ -232,6 +275,10 @@
   QCOMPARE(Messages(), QStringList({"工程导入成功！"}));
   QCOMPARE(Read::ProjectNames(), QStringList({"Shop", "Shop2"}));
   QCOMPARE(SelectedProject(window), QString("Shop2"));
+  // The new project is the file's under the typed name; the one that had the name first is not touched.
+  const int shop2 = window.SelectedProjectId();
+  QCOMPARE(Stored(shop2), Renamed(file, "Shop2"));
+  QCOMPARE(Stored(shop), before);
   QCOMPARE(ClassItems(window), QStringList({"Book"}));
 
   import([] {
@@ -244,6 +291,86 @@
   QCOMPARE(Read::ProjectNames(), QStringList({"Shop", "Shop2"}));
   QCOMPARE(Read::ClassNames(shop), QStringList({"Book"}));
   QCOMPARE(SelectedProject(window), QString("Shop"));
+  // Shop is the file's project again, isbn gone with Loan, and Shop2 did not change with it.
+  QCOMPARE(Stored(shop), file);
+  QCOMPARE(Stored(shop2), Renamed(file, "Shop2"));
+}
+
+// What the menu's export writes, its import stores again: the classes in their order, a member that refers
+// to another class, and every field. Exporting the copy gives the same file under the copy's name.
+void TProjectFileMenuTest::anExportedProjectComesBackWhole() {
+  const int shop = Seed::Project("Shop");
+  SeedBook(shop);
+  const int loan = Seed::Class(shop, "Loan", "借阅");
+  Seed::Member(shop, loan, "id", "整型", [](TMember& m) {
+    m.SetMemberIsPri(1);
+    m.SetMemberIsDisplay(1);
+  });
+  Seed::Member(shop, loan, "lent", "Book");  // a reference to the other class
+  Seed::Member(shop, loan, "day", "日期型");
+  const std::string before = Stored(shop);
+  TFormMain window;
+  PickProject(window, 0);
+  Prompts::ClearShown();
+
+  Prompts::QueueSaveFileName(Path("shop.json"));
+  Trigger(window, "ExportProject");
+  Prompts::QueueOpenFileName(Path("shop.json"));
+  Prompts::QueueChoice(0);
+  Prompts::QueueInput("Copy");
+  Trigger(window, "ImportProject");
+  QCOMPARE(Prompts::PendingAnswers(), 0);
+  QCOMPARE(Messages(), QStringList({"工程导出成功！", "工程导入成功！"}));
+  QCOMPARE(SelectedProject(window), QString("Copy"));
+  QCOMPARE(ClassItems(window), QStringList({"Book", "Loan"}));
+
+  ClickClass(window, 1);
+  QCOMPARE(GridNames(window), QStringList({"id", "lent", "day"}));
+  ClickClass(window, 0);
+  QCOMPARE(GridNames(window), QStringList({"id", "title", "pages", "price"}));
+  // Read from the catalogue and not through an export, so a field the export left out would show too.
+  const std::unique_ptr<TMember> title = Read::MemberByName(window.SelectedClassId(), "title");
+  QVERIFY(title != nullptr);
+  QCOMPARE(title->GetMemberType(), std::string("字符串"));
+  QCOMPARE(title->GetMemberLength(), 50);
+  QCOMPARE(title->GetMemberComment(), std::string("书名"));
+  QCOMPARE(title->GetMemberIsMust(), 1);
+  QCOMPARE(title->GetQueryFlag(), 1);
+  QCOMPARE(title->GetMemberQueryDisplay(), 0);
+
+  // The import selected Copy, so this export is of the copy.
+  Prompts::QueueSaveFileName(Path("copy.json"));
+  Trigger(window, "ExportProject");
+  QCOMPARE(ReadFileBytes(Path("copy.json").toStdString()), Renamed(before, "Copy"));
+  QCOMPARE(Stored(shop), before);
+}
+
+// The project replaced is the one the file names, not the one selected; the selected one has a class and
+// members of the same names, which must all stay.
+void TProjectFileMenuTest::aReplacementLeavesTheSelectedOtherProjectAlone() {
+  const int other = Seed::Project("Other");
+  SeedBook(other);
+  const int shop = Seed::Project("Shop");
+  const int book = SeedBook(shop);
+  const std::string file = Stored(shop);
+  WriteFileBytes(Path("shop.json").toStdString(), file);
+  Seed::Member(shop, book, "isbn", "字符串", [](TMember& m) { m.SetMemberLength(13); });
+  const std::string otherBefore = Stored(other);
+  TFormMain window;
+  PickProject(window, 0);
+  QCOMPARE(SelectedProject(window), QString("Other"));
+  Prompts::ClearShown();
+
+  Prompts::QueueOpenFileName(Path("shop.json"));
+  Prompts::QueueChoice(1);
+  Prompts::QueueConfirm(true);
+  Trigger(window, "ImportProject");
+  QCOMPARE(Prompts::PendingAnswers(), 0);
+  QCOMPARE(Messages(), QStringList({"工程导入成功！"}));
+  QCOMPARE(Read::ProjectNames(), QStringList({"Other", "Shop"}));
+  QCOMPARE(Stored(other), otherBefore);
+  QCOMPARE(Stored(shop), file);
+  QCOMPARE(window.SelectedProjectId(), shop);
 }
 
 namespace {
